The store tests check most cell states loosely. After a bind or a unification they usually ask only whether a cell is an integer or text term, so a cell holding the wrong number or text still passes. A failed check reports just true or false. The nested-marks test looks at one or two cells after each undo and never confirms the state before the first one. Please have these checks compare the actual contents of the cells through one shared, readable form, and cover the surviving cells at each undo. No existing check may be weakened.

The store tests describe the same thing, namely what a cell holds now, in several different ways. Some checks call `s.is_free`, some call `s.is` with an alternative, and one reads `s.int_value(s.arg(x, 0))`. Only the last of these looks at a value. The others stop at the kind of term, although each test has just bound a specific number or text and knows exactly what should be there.

This makes the checks weaker than they look. In the first test `old` is bound to `s.i(3)` and `other` is bound to `young`, which holds `s.s("x")`. The present lines only ask for `talt::i` and `talt::s`. If `bind` shared the wrong argument cell and `old` read as 7, `EXPECT_TRUE(s.is(old, talt::i))` would still pass. When such a check does fail, it reports that an expression was false, and I would have to go to a debugger to learn what the cell held instead.

The nested-marks test has a second gap. After `s.undo(innermost)` it looks only at `c`, and after `s.undo(outer)` only at `a`. An undo that went too far and also cleared `b` at the innermost step would go unnoticed there, because the next check on `b` expects it to be free anyway. The test also never confirms that `c` was bound before the first undo, so its `is_free(c)` check would hold even if the bind had done nothing.

I want one helper that turns a few cells into a short text, and checks that compare that text. `StoreTest` is only an alias of `EngineTest` today, so I make it a small struct derived from `EngineTest` and put `held` there. The suite name and the `TEST_F` headers stay as they are. `held` takes a braced list of cells and gives, separated by blanks, `free` for a free cell, `i(3)` for an integer term, and `s(x)` or `a(n)` for the two text terms these tests use. Anything else becomes `other`, which equals none of the expected texts.

The fixture already has `P`, which prints a term through its stored form, and it is the obvious alternative. I avoid it here for two reasons. It goes through the engine's conversion, so a fault there would show up as a store failure. It also takes a mark of its own through `Attempt`, and `mark()` moves the boundary that decides which later bindings go on the trail. Calling it between the binds of a test about marks would change the very thing under test. `held` only reads, so it can stand anywhere. A second alternative is a pair of predicates such as "is this integer", but those would again report only true or false.

In the nested-marks test the values run as follows. Before the first undo, `held({a, b, c})` should give `i(1) i(2) i(3)`. After `s.undo(innermost)` it should give `i(1) i(2) free`, because only `c` was bound since that mark. After `s.undo(inner)`, `held({a, b})` should give `i(1) free`, and after `s.undo(outer)` it should give `free free`. If the innermost undo wrongly cleared `b` as well, the present lines would pass that step, while the new comparison fails with `i(1) free free` against `i(1) i(2) free`.

One edge needs care in that test. `c` is made after the `inner` mark, and the store requires that no handle to a cell made after a mark is used once that mark is undone. So `c` appears in the list only up to the innermost undo, and the later checks name just `a` and `b`. The first test follows the same rule: it compares `old` and `other`, which are both older than `m`, and leaves `young` out.

In the unification test, unifying `x` with `y` and then binding `y` to 4 should make both read as 4, so I compare both cells and expect `i(4) i(4)`. The variable inside the `np` term should hold `a(n)`, where the present check accepts any `a` term. The failed unification still has to leave `w` as `free`. In the deep-list test the free last element should take the value at the end of the other list, which is 49999, so the expected text is `i(49999)`.

No check gets looser: where a cell had to be free, the text must say `free`, and where it had to be of some alternative, the text must name that alternative and its value as well. The `EXPECT_LT` on the store size and the results of the `unify` calls keep their own checks, since they are not about what a cell holds. I also leave the test names alone, so a filter that selects one of these tests by name still finds it.

@@ -4,7 +4,28 @@
 namespace kq::inference::testing {
 namespace {
 
-using StoreTest = EngineTest;
+struct StoreTest : EngineTest {
+  // What the cells stand for, in order, separated by blanks: "free", or the
+  // term with its number or text, as in "i(3) s(x) a(n)"; "other" for
+  // anything else. Only reads the store (P takes a mark of its own, which
+  // changes what later bindings put on the trail).
+  std::string held(std::initializer_list<cell> cells) const {
+    std::string out;
+    for (cell c : cells) {
+      if (!out.empty()) out += ' ';
+      if (s.is_free(c)) {
+        out += "free";
+      } else if (s.is(c, talt::i)) {
+        out += "i(" + std::to_string(s.int_value(s.arg(c, 0))) + ")";
+      } else if (s.is(c, talt::s) || s.is(c, talt::a)) {
+        out += std::string(alt_name(s.alt(c))) + "(" + std::string(s.text(s.arg(c, 0))) + ")";
+      } else {
+        out += "other";
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(StoreTest, UndoUnbindsOldCellsAndDropsNewOnes) {
   cell old = s.fresh();
@@ -15,11 +36,9 @@
   s.bind(young, s.s("x"));
   s.bind(other, young);
   std::size_t grown = s.size();
-  EXPECT_TRUE(s.is(old, talt::i));
-  EXPECT_TRUE(s.is(other, talt::s));
+  EXPECT_EQ(held({old, other}), "i(3) s(x)");
   s.undo(m);
-  EXPECT_TRUE(s.is_free(old));
-  EXPECT_TRUE(s.is_free(other));
+  EXPECT_EQ(held({old, other}), "free free");
   EXPECT_LT(s.size(), grown);
 }
 
@@ -33,13 +52,14 @@
   cell c = s.fresh();
   Store::Mark innermost = s.mark();
   s.bind(c, s.i(3));
+  EXPECT_EQ(held({a, b, c}), "i(1) i(2) i(3)");
   s.undo(innermost);
-  EXPECT_TRUE(s.is_free(c));
+  EXPECT_EQ(held({a, b, c}), "i(1) i(2) free");
+  // c is newer than the inner mark: its handle ends here.
   s.undo(inner);
-  EXPECT_TRUE(s.is_free(b));
-  EXPECT_TRUE(s.is(a, talt::i));
+  EXPECT_EQ(held({a, b}), "i(1) free");
   s.undo(outer);
-  EXPECT_TRUE(s.is_free(a));
+  EXPECT_EQ(held({a, b}), "free free");
 }
 
 TEST_F(StoreTest, PlainUnification) {
@@ -47,12 +67,12 @@
   cell x = s.fresh(), y = s.fresh();
   ASSERT_TRUE(s.unify(x, y));
   s.bind(y, s.i(4));
-  EXPECT_EQ(s.int_value(s.arg(x, 0)), 4);
+  EXPECT_EQ(held({x, y}), "i(4) i(4)");
 
   // Same alternative, values equal, arguments pairwise; lists cell by cell.
   cell v = s.fresh();
   EXPECT_TRUE(s.unify(s.c("np", {s.i(1), v}), s.c("np", {s.i(1), s.a("n")})));
-  EXPECT_TRUE(s.is(v, talt::a));
+  EXPECT_EQ(held({v}), "a(n)");
   EXPECT_FALSE(s.unify(s.c("np", {s.i(1)}), s.c("np", {s.i(1), s.i(2)})));
   EXPECT_FALSE(s.unify(s.r(2.0), s.i(2)));
   EXPECT_FALSE(s.unify(s.s("ab"), s.s("aB")));
@@ -60,7 +80,7 @@
   // A failed unification leaves nothing bound.
   cell w = s.fresh();
   EXPECT_FALSE(s.unify(s.c("x", {w, s.i(1)}), s.c("x", {s.i(9), s.i(2)})));
-  EXPECT_TRUE(s.is_free(w));
+  EXPECT_EQ(held({w}), "free");
 }
 
 TEST_F(StoreTest, ReadingAFreeCellRaises1040) {
@@ -81,7 +101,7 @@
   }
   cell last = b.back();
   EXPECT_TRUE(s.unify(s.mk_list(a), s.mk_list(b)));
-  EXPECT_TRUE(s.is(last, talt::i));
+  EXPECT_EQ(held({last}), "i(49999)");
 }
 
 }  // namespace
